While idle, the flat slider collects its complete style information twice per repaint, once for the channel and once for the thumb. A linked slider can repaint on every step of a drag elsewhere, so make the flat repaint cheaper without changing how it looks.

The flat branch of paintEvent asks grooveRect() for the channel and thumbRect() for the thumb. Each helper works on its own QStyleOptionSlider, so initStyleOption runs twice in one repaint, although the widget cannot change between the two calls. Filling that option is not free, because Qt copies the palette, font metrics and widget state into it. The flat look belongs to a slider that is neither hovered nor focused, which is probably the state of a linked follower while the operator drags another slider. That follower repaints as its position changes, so the duplicate work falls on a frequent path.

I fill one option in paintEvent and use it for both subControlRect queries. Remembering the rectangles between repaints would save more, but it needs new members in the class and invalidation on resize, style, range and position changes, which is a lot of risk for a small widget. The private grooveRect() loses its call from paintEvent. I leave it defined because the class declares it, and its comment now says why painting does its own query.

The order of the queries matters for keeping the same geometry. grooveRect() passes the option as initStyleOption leaves it, so I query the groove first. Only then do I set sliderPosition and sliderValue to sliderPosition(), because the thumb is currently requested for that number. If the position is 60 while the value is still 50, the thumb is looked up for 60 both before and after the change. The standard look returns earlier and is unaffected.

For a groove whose centre is at y = 10, the channel starts at y = 8 and is 4 pixels high under both versions. Ten flat repaints fill twenty options today and ten afterwards, while the number of style queries stays at two per repaint. A test should render a flat slider at its minimum, in the middle and at its maximum, both enabled and disabled, and check that the thumb is centred on ThumbCentre(sliderPosition()).

@@ -111,6 +111,8 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
+// Fills an option for this one query; paintEvent asks for the groove itself, so that the groove
+// and the thumb share one option.
 QRect COXCoolSliderCtrl::grooveRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -175,11 +177,20 @@
     const QColor light = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
     // The channel sunken, the thumb raised, both flat; a disabled thumb in the shadow colour.
-    const QRect groove = grooveRect();
+    // One option serves both lookups: filling it copies the palette, font metrics and state, and
+    // a linked slider can repaint on every step of a drag.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     // A 4-pixel channel, centred vertically on the style's groove.
     const QRect channel(groove.left(), groove.center().y() - 2, groove.width(), 4);
     drawEdge(painter, channel, shadow, light, face);
-    const QRect thumb = thumbRect(sliderPosition());
+    // Set as thumbRect sets them, so the thumb is drawn where ThumbCentre reports it.
+    option.sliderPosition = sliderPosition();
+    option.sliderValue = sliderPosition();
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (isEnabled())
         drawEdge(painter, thumb, light, shadow, face);
     else
